A picture is not always shown from the drawing made for its size. Proportions come from the narrowest drawing, so a picture drawn at 13x12 and 52x46 comes back as a resampled 49x46 when 52x46 is asked for. Painting also stretches the result over the rectangle, and on a high-density device it enlarges a small drawing even when a larger one exists. A request for a drawn size should return that drawing unscaled, other sizes should keep the proportions of the drawing used, and painting should work in device pixels, centred and unstretched.

The engine holds several drawings of one picture and has to answer two questions for a request: which drawing to use, and at what size to show it. At present it answers them in the wrong order. actualSize takes the proportions of drawn_.front(), the narrowest drawing, and fits them into the requested size. Only then does pixmap call Nearest with that fitted size to find the drawing whose pixels are read.

That order is harmless while all drawings have exactly the same proportions. Whole-pixel sizes rarely allow that for a picture that is not square, because a small drawing has to round one of its sides. The narrowest drawing carries the largest rounding error relative to its size, and it is the one that decides the shape at every other size.

Take drawings of 13x12 and 52x46 and a request for 52x46. Scaling 13x12 into that box at full height gives a width of 46 * 13 / 12, which truncates to 49, so the fitted size is 49x46. Nearest then rejects 13x12 and picks 52x46. Since image.size() differs from 49x46, the drawing that matches the request exactly is resampled and squeezed by three pixels.

The same happens when enlarging. For 100x100, the present code fits 13x12 to 100x92, and the 52x46 drawing is then scaled to that shape with Qt::IgnoreAspectRatio. The comment there says the fitted size already has the right proportions, but they are the proportions of a different drawing. Fitting 52x46 itself gives 100x88, which is the shape the pixels really have.

Painting adds a second distortion. paint asks for a pixmap of rect.size() and draws it over the whole rect, so whatever size comes back is stretched to fill it. QIcon fits the rectangle through actualSize before it calls the engine, which hides most of this, but integer truncation makes a second fit come out smaller. A single 52x46 drawing painted into 20x20 is first fitted to 20x17, then paint fits that again to 19x17, and the 19 columns are smeared over 20.

paint also ignores the pixel density of the device. With squares of 16 and 32 and a 16x16 rectangle on a device with a ratio of 2, the engine picks the 16x16 drawing and the painter enlarges it to 32x32 physical pixels. The 32x32 drawing, which would match pixel for pixel, stays unused. This is the same fault seen from another side: the drawing made for the pixels on screen is not the one shown.

I want one function that makes both choices together, so that the size always belongs to the drawing it is returned with. Fit returns a small struct, TFitted, holding the drawing and its fitted size. actualSize returns the size from it, and pixmap uses both members. The two can then no longer disagree about whose proportions apply, and Nearest has no purpose left.

Fit goes through the drawings in ascending order, fits each one's own proportions to the request, and stops at the first drawing that is at least as large as its own fitted size. If none is large enough, the last one remains, which is the widest. For squares this gives the same choices as now: with 16, 24 and 32, a request for 20 still takes 24, and one for 40 still takes 32. A 32x32 picture asked for at 48x20 is still 20x20.

That loop alone does not guarantee that an exact drawing wins. With drawings of 20x20 and 24x16 and a request for 24x16, the 20x20 drawing fits as 16x16 and is large enough, so the loop would stop there. A first pass that looks for a drawing of precisely the requested size settles this, and it costs little on such a short list. I prefer it to a score for the best-filling drawing, which would be harder to predict.

Because the chosen drawing now also decides the shape, the order of the list matters more than before. The sort compares widths only, so two drawings of equal width and different height have no defined order between them. I extend the comparison to the height for equal widths. The choice is then the same every time, and the last element is the tallest of the widest drawings.

An alternative is to keep the present order and take the proportions from the widest drawing, since its rounding error is the smallest. That repairs the 52x46 example, but it moves the fault to the small sizes: a request for 13x11, with a drawing of that size, would be fitted from 52x46 as 12x11, and the small drawing would be resampled. Each drawing has to speak for its own shape.

In paint, I multiply the rectangle's size by the device pixel ratio and request the pixmap in those pixels. The result is drawn at its own size divided by the ratio, centred in the rectangle. The inset is computed with integer division in device pixels, so centring does not introduce a half-pixel offset and the blur that comes with it. At a ratio of 1, a pixmap that fills the rectangle lands exactly where it does now. The 19x17 case stays 19 columns wide, one short of the rectangle, but unsmeared.

Some details follow from this. pixmap no longer passes its state argument on, so that parameter becomes unnamed to avoid an unused-parameter warning; the cache key already leaves the state out. With no drawings, Fit returns the requested size and a null pointer, so actualSize still gives the size back unchanged and the pixmap stays null. The comment at the top and the one in the constructor describe the old order and have to be updated as well.

As for callers, the information page asks for image1 at 52x46, and the other uses set icons on buttons and a window, so neither the signature of Picture nor any call has to change. Tests should pin down that asking for each size in availableSizes returns a pixmap of exactly that size, and that painting a 16x16 rectangle at a ratio of 2 matches the 32x32 pixmap where that drawing exists. Whether a compiled-in picture has drawings with unequal proportions still has to be checked before choosing one for the first test.

@@ -1,7 +1,7 @@
 /*
  * Turns raw pixel resources into icons without an image decoder. Picture collects the sizes found
  * for a name and hands them to a TPictureEngine, which the returned QIcon owns and asks for
- * pixmaps. For a request, the engine fits the size to the picture's proportions, picks a drawing,
+ * pixmaps. For a request, the engine picks a drawing, fits its proportions to the size asked for,
  * reads it, scales it if needed, applies the mode's look and keeps the result. Pixels are read at
  * the first request for a size and mode, not when the icon is made.
  */
@@ -28,22 +28,44 @@
     QString path;
 };
 
+// The drawing chosen for a request, and the size to show it at, in that drawing's own proportions.
+struct TFitted {
+    const TDrawn* drawn;
+    QSize size;
+};
+
 class TPictureEngine final : public QIconEngine {
 public:
     explicit TPictureEngine(QList<TDrawn> drawn) : drawn_(std::move(drawn)) {
-        // Nearest depends on this ascending order: its first match is then the narrowest that
-        // fits, and the last element is the widest.
-        std::sort(drawn_.begin(), drawn_.end(),
-                  [](const TDrawn& a, const TDrawn& b) { return a.size.width() < b.size.width(); });
+        // Fit depends on this ascending order: its first match is then the narrowest that is
+        // large enough, and the last element is the widest. Equal widths go by height, so that
+        // the choice between them is always the same.
+        std::sort(drawn_.begin(), drawn_.end(), [](const TDrawn& a, const TDrawn& b) {
+            if (a.size.width() != b.size.width()) {
+                return a.size.width() < b.size.width();
+            }
+            return a.size.height() < b.size.height();
+        });
     }
 
+    // Painted in the device's own pixels and not stretched: a 16x16 rectangle on a device with a
+    // pixel ratio of 2 asks for 32x32, and a picture that does not fill the rectangle is centered
+    // in it.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QSize box = rect.size() * ratio;
+        const QPixmap picture = pixmap(box, mode, state);
+        // Integer division keeps the inset in whole device pixels, so centering does not blur.
+        const QPointF inset((box.width() - picture.width()) / 2,
+                            (box.height() - picture.height()) / 2);
+        const QRectF target(QPointF(rect.topLeft()) + inset / ratio,
+                            QSizeF(picture.size()) / ratio);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
 
     // One look for both states: the program's pictures have no "on" variant.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // The key holds the size asked for, before fitting, and the mode; the state is left out
         // because it does not change the result.
         const QString key =
@@ -52,13 +74,13 @@
             return *found;
         }
         QPixmap result;
-        const QSize fitted = actualSize(size, mode, state);
-        if (const TDrawn* drawn = Nearest(fitted)) {
-            QImage image = Read(*drawn);
-            // The fitted size already has the right proportions, so the aspect ratio can be
+        const TFitted fitted = Fit(size);
+        if (fitted.drawn != nullptr) {
+            QImage image = Read(*fitted.drawn);
+            // The fitted size already has this drawing's proportions, so the aspect ratio can be
             // ignored here; keeping it could round a side differently.
-            if (image.size() != fitted && !image.isNull()) {
-                image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (image.size() != fitted.size && !image.isNull()) {
+                image = image.scaled(fitted.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             }
             result = QPixmap::fromImage(std::move(image));
         }
@@ -74,11 +96,11 @@
         return result;
     }
 
-    // The picture's own proportions, as large as fits in the size asked for.
+    // The proportions of the drawing used, as large as fits in the size asked for.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // The narrowest drawing gives the proportions: a 32x32 picture asked for at 48x20 becomes
-        // 20x20. With no drawing the size comes back unchanged.
-        return drawn_.isEmpty() ? size : drawn_.front().size.scaled(size, Qt::KeepAspectRatio);
+        // A 32x32 picture asked for at 48x20 becomes 20x20. With no drawing the size comes back
+        // unchanged.
+        return Fit(size).size;
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -94,16 +116,28 @@
     QIconEngine* clone() const override { return new TPictureEngine(drawn_); }
 
 private:
-    // The size drawn for `size`, or the nearest larger, or else the largest.
-    const TDrawn* Nearest(const QSize& size) const {
-        // With squares of 16, 24 and 32, a request for 20 takes 24, to be shrunk, and one for 40
-        // takes 32, to be enlarged.
+    // The drawing made for `size`, or the nearest larger, or else the largest, with its own
+    // proportions fitted to `size`. With no drawing the pointer is null and the size unchanged.
+    TFitted Fit(const QSize& size) const {
+        // An exact drawing goes first: with 20x20 and 24x16, a request for 24x16 would otherwise
+        // stop at 20x20, which is large enough for the 16x16 it would be shown at.
         for (const TDrawn& drawn : drawn_) {
-            if (drawn.size.width() >= size.width() && drawn.size.height() >= size.height()) {
-                return &drawn;
+            if (drawn.size == size) {
+                return {&drawn, size};
             }
         }
-        return drawn_.isEmpty() ? nullptr : &drawn_.back();
+        // Each drawing is measured in its own proportions, since rounding makes them differ a
+        // little from one size to the next. With squares of 16, 24 and 32, a request for 20 takes
+        // 24, to be shrunk, and one for 40 takes 32, to be enlarged.
+        TFitted fitted{nullptr, size};
+        for (const TDrawn& drawn : drawn_) {
+            fitted = {&drawn, drawn.size.scaled(size, Qt::KeepAspectRatio)};
+            if (drawn.size.width() >= fitted.size.width() &&
+                drawn.size.height() >= fitted.size.height()) {
+                break;
+            }
+        }
+        return fitted;
     }
 
     static QImage Read(const TDrawn& drawn) {
